The replacement tests never check when the one-client name is freed. The new program must claim that name before it can answer, yet a handover that frees it too late, or never, passes today. The tests should pin the order of freeing the name, starting, waiting, and then exiting or taking the name back, both when the new program answers and when it does not. They should also show that the file started is really the new program, even when it is rolled back afterwards. A process that holds no name should be covered for both outcomes.

Handover is the stand-in that the replacement tests hand to replaceSelfWindows(). It records the started path, the exit status and the number of reclaims, and its answers field decides whether the new program reports back. It sets reclaimInstance but leaves releaseInstance empty, so the freeing of the one-client name never reaches a test. UpdateHooks documents that the name is freed just before the new program starts, because that program must claim the name in order to answer. That is the step a real update depends on, and it is the one the stand-in does not record.

The separate records also carry no order between them. Suppose replaceSelfWindows() started the program first and freed the name afterwards. Under the present checks of the successful case, h.started still holds the one path prog and h.exits still holds 0, so the test passes. In a real run, the new program could find the name taken and stay silent until the time-out. With one shared list, that run gives start, release, await, exit, while the test expects release, start, await, exit, so the comparison fails and prints both sequences.

I therefore want one list, steps, to which each hook appends a word when it is called. A second counter beside reclaimed would show that the name is freed once, but not that this happens before the start. Timestamps would be a clumsy way to express the same order. The existing started, exits and reclaimed fields stay, because the present checks read them and they hold details, such as the exit status, that a plain word does not.

The second gap is what gets started. The startDetached hook keeps only the path, and in the rollback test that path holds the old program again by the time the checks run. If the copy were skipped and the old program started again from prog, h.started would look exactly the same. Reading the file inside the hook settles this: startedContent holds "new program" for a correct run, and "<missing>" if nothing was at the path, since that is what readFile() returns for a file it cannot open. The read has to happen at that moment, because a rollback changes the content afterwards.

Setting releaseInstance in every test would cost something, though. The hook is empty in the replacement tests today, so they also exercise a process that has no name to free, and that coverage would disappear. A holdsName field, true by default, keeps it: when it is false, neither name hook is set, which UpdateHooks defines as a process that holds no name. This also covers an empty reclaimInstance, which Handover cannot express at present because it always fills that hook in.

The case without a name deserves both outcomes in one test. The first call gets no answer and must restore "old program"; the second gets an answer and must leave "new program" in place. The same hooks object serves both calls, because awaitAnswer reads answers when it is called. The expected list across the two calls is start, await, start, await, exit. No release or reclaim can appear there, as those hooks are empty, so the value of this test lies in the two calls finishing properly without them.

For the rollback with a name, the expected sequence is release, start, await, reclaim. It sits beside the existing check that reclaimed is 1 and adds that the name is taken back after the wait, not before it. The sequence also contains no exit, which agrees with the existing check that h.exits is empty. I expect awaitAnswer to be called once per replacement, since it receives the whole time-out and returns the final verdict. A call repeated in a polling loop would show up as extra await entries.

These expectations come from the documented contract of replaceSelfWindows(): it frees the name, starts the program, and then either ends the process on an answer or restores the backup and takes the name back. Nothing in the updater has to change for them. The comment above Handover does need to mention the order and the optional name, because it lists what the stand-in records and decides.

@@ -385,9 +385,10 @@
   EXPECT_THAT(*noDir, HasSubstr("dst"));
 }
 
-// Stands in for the outside world in the replacement tests: it records starts, exits and reclaims,
-// and decides through answers whether the new program reports back. Paths are passed to
-// replaceSelfWindows() directly, so no key or program path is set here.
+// Stands in for the outside world in the replacement tests: it records starts, exits and reclaims
+// and the order of the hook calls. answers decides whether the new program reports back, holdsName
+// whether this process has a one-client name to free. Paths are passed to replaceSelfWindows()
+// directly, so no key or program path is set here.
 struct Handover {
   std::vector<std::string> started;
   std::vector<int> exits;
@@ -400,16 +401,34 @@
       // started it.
       EXPECT_EQ(args, std::vector<std::string>{update::kStartedByUpdateArg});
       started.push_back(p);
+      // Read now, because a rollback puts the old program back under the same path.
+      startedContent.push_back(updtest::readFile(p));
+      steps.push_back("start");
     };
     // Returns instead of ending the process, so the test can go on and look at the result.
-    h.exitProcess = [this](int status) { exits.push_back(status); };
+    h.exitProcess = [this](int status) {
+      exits.push_back(status);
+      steps.push_back("exit");
+    };
     // Read at the time of the call, so answers may be changed after the hooks are built.
-    h.awaitAnswer = [this](std::chrono::milliseconds) { return answers; };
-    h.reclaimInstance = [this] { ++reclaimed; };
+    h.awaitAnswer = [this](std::chrono::milliseconds) {
+      steps.push_back("await");
+      return answers;
+    };
+    if (holdsName) {
+      h.releaseInstance = [this] { steps.push_back("release"); };
+      h.reclaimInstance = [this] {
+        ++reclaimed;
+        steps.push_back("reclaim");
+      };
+    }
     return h;
   }
   bool answers = true;
+  bool holdsName = true;  // false: both name hooks stay empty
   int reclaimed = 0;
+  std::vector<std::string> startedContent;
+  std::vector<std::string> steps;
 };
 
 TEST(ReplaceSelf, MovesTheProgramAsideCopiesStartsAndExits) {
@@ -430,6 +449,9 @@
   EXPECT_EQ(updtest::readFile(d / "prog.bak"), "old program");
   EXPECT_EQ(h.started, std::vector<std::string>{d / "prog"});
   EXPECT_EQ(h.exits, std::vector<int>{0});
+  EXPECT_EQ(h.startedContent, std::vector<std::string>{"new program"});
+  // The new program must claim the name to answer, so the name is freed before the start.
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"release", "start", "await", "exit"}));
   EXPECT_EQ(out, "[Update] 程序退出，新版本已启动\n");
 }
 
@@ -482,6 +504,8 @@
   EXPECT_TRUE(h.exits.empty());
   // The instance name is taken back exactly once, because this process stays the active one.
   EXPECT_EQ(h.reclaimed, 1);
+  EXPECT_EQ(h.startedContent, std::vector<std::string>{"new program"});
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"release", "start", "await", "reclaim"}));
   // The message about exiting belongs to a success and must not appear here.
   EXPECT_EQ(out, "");
   // No temporary file is left beside the program.
@@ -515,6 +539,24 @@
   EXPECT_THAT(gone.value_or(""), StartsWith("重命名失败: "));
 }
 
+TEST(ReplaceSelf, AProcessWithoutTheNameCanRollBackAndHandOver) {
+  TempDir d;
+  updtest::writeFile(d / "prog", "old program");
+  updtest::writeFile(d / "new.exe", "new program");
+  Handover h;
+  h.holdsName = false;
+  h.answers = false;
+  auto hooks = h.hooks();
+  EXPECT_EQ(update::replaceSelfWindows(d / "prog", d / "new.exe", hooks), "新版本未能启动, 已恢复原程序");
+  EXPECT_EQ(updtest::readFile(d / "prog"), "old program");
+
+  // The same hooks again, now with an answer.
+  h.answers = true;
+  ASSERT_EQ(update::replaceSelfWindows(d / "prog", d / "new.exe", hooks), std::nullopt);
+  EXPECT_EQ(updtest::readFile(d / "prog"), "new program");
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"start", "await", "start", "await", "exit"}));
+}
+
 TEST(ReplaceSelf, CopyFailurePutsTheBackupBack) {
   TempDir d;
   updtest::writeFile(d / "prog", "old program");
